kora-bench-forwarder is the yardstick for the relay benchmark, yet it stops without saying what it carried or what that cost its workers. Please add an opt-in `--report-every <seconds>` option. While running, it should print a line on stderr per interval with peers, rooms, message rates, bytes sent, worker busy time per delivery and queue overflows, plus a line for the whole run at shutdown. Without the option, output must stay as it is today. Rooms whose last member has left should also disappear from the forwarder's figures, because today they keep being counted.

The forwarder exists to be compared with the real service, so the number that matters is what a delivery costs in worker time. The program already keeps a `ServiceStats`, and the worker group gathers tick times, wire bytes and each worker's busy seconds. None of that reaches whoever runs the program. After `group.Start()`, the main thread blocks in `read` on the signalfd until a stop signal arrives, then it stops the group and prints one closing line.

The group already offers what I need. `WorkerGroup::Snapshot` fills a `MetricsInput` with the figures of the service, the hosts and the workers' loops, and the header says that the figures stay readable after `Stop`. A report can therefore be built entirely in this program from two snapshots and the time between them. I expect `Snapshot` to take the group's lock, since the header marks the busy seconds and tick times as being under it, but that still has to be checked in its implementation.

One alternative is to count and print inside the relay itself. I reject it because the relay runs under the group's lock, so output there would add to the very cost being measured. It also knows nothing of the workers' busy time. Another option is to dump everything through `RenderMetrics`, but that gives cumulative Prometheus text, and the reader would still have to subtract two dumps and divide by hand. One line per interval with rates is what someone comparing two servers wants to read.

The new `LoadReport` class keeps the previous snapshot and its time. `Interval` takes a fresh snapshot, prints the difference and remembers the new one. `Total` prints the difference from an empty `MetricsInput`, which works because the counters start at zero. For the same reason the first interval needs no snapshot before it: `last_` begins empty, and `Print` treats a worker that is missing from the earlier `workerBusy` as having been busy for 0 seconds.

Take a concrete case with two workers over a 5 second interval. Ten peers in one room send 20 messages per second each, so 1000 messages come in and 9000 deliveries go out. Suppose the workers were busy for 0.06 s and 0.03 s. Today none of this is printed. With the report on, the line reads 200 msg/s in, 1800 msg/s out and 10.00 us busy per delivery, because 0.09 s divided by 9000 is 10 microseconds. The busiest worker shows as 1%, since 0.06 of 5 seconds is 1.2% and the format has no decimals.

Busy time per delivery is the figure I care most about, because it can be compared between runs with different loads. It divides by `messagesRelayed`, which is documented as deliveries to peers. An interval with no deliveries would divide by zero, so it prints 0.00 in that case. The elapsed time has a floor of one millisecond, which keeps the rates finite if the program is stopped almost at once.

The busiest worker gets its own figure because an average hides uneven load. The kernel spreads client addresses over the workers' sockets, and that spread need not be even. One worker at 95% beside seven idle ones is a saturated server, even though the mean suggests otherwise. Queue overflows are in the line for a similar reason: if peers were disconnected because their send queue filled up, the rates of that run should not be trusted.

The main thread now has to wait for either a signal or a deadline. `poll` on the signalfd does both, and `poll.h` is already included. When no report is asked for, the timeout is -1 and the thread sleeps until a signal arrives, as it does now. When `poll` says that the descriptor is readable, a complete read of a `signalfd_siginfo` ends the wait, and a short or failed read goes round again just as the present loop does.

Deadlines need some care. I round the remaining time up to whole milliseconds, because rounding down could wake the thread just before the deadline and make it loop with a timeout of zero. The next deadline is counted on from the previous one, so the time spent printing does not make the interval drift. If the process was suspended for several intervals, the inner loop skips the missed deadlines. One line then covers the whole gap, and its rates remain right because they use the measured elapsed time rather than the nominal interval.

The lines go to stderr. The existing comment about flushing stdout says that a parent waits for the listening line over a pipe, so stdout is an interface, and I do not want new text in it. The option defaults to 0, which means that neither the interval lines nor the final line are printed. `CLI::Range(0, 86400)` rejects values outside that range. A full day is 86,400,000 milliseconds, which fits comfortably in the `int` that `poll` takes.

Reporting rooms exposes a flaw in `Leave`. It removes the peer from the room's member vector and from `roomOf_`, but the entry in `rooms_` stays, even with an empty vector. If ten peers name room 7 and all of them leave, `rooms_` still holds room 7 with no members. The rooms figure probably comes straight from the size of that map, so the report would say 0 peers in 1 rooms. A long session with many room numbers would keep raising the figure.

The fix is to erase the room when its last member goes. With the same ten peers, the tenth `Leave` empties the vector and the entry disappears, so the figure becomes 0 rooms. The iterator from `rooms_.find` is safe to dereference because, as the class comment says, the two maps must agree: a peer in `roomOf_` is always listed in a room. I look the room up once and erase by that iterator, so no second search is needed. A peer that names room 7 later simply creates the entry again, and this costs nothing on the path of ordinary messages.

The final line is printed after `group.Stop()`, so the workers are joined and the counters no longer move. Its peers and rooms are whatever is left at that moment. If the benchmark's clients have already disconnected, the line will probably say 0 peers in 0 rooms next to non-zero rates. That is correct for a snapshot, and the comment on `Total` says so. I would rather keep that than track a peak, which the interval lines show well enough.

A test should start the program with `--report-every 1`, put a few peers in a room and check that stderr gains interval lines and one total line after SIGTERM, while stdout holds only the listening and stopped lines. A run without the option should leave stderr empty. For `Leave`, it is worth driving the relay over a fake transport: two peers join one room, the first leaves and one room remains, then the second leaves and no room remains. The interval test should check the presence and form of the lines rather than exact rates, since those depend on the machine.

@@ -9,10 +9,13 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "worker_group.h"
 
@@ -24,7 +27,8 @@
 // the transport. The worker group makes relays through the factory set in main, and Tick then
 // polls the transport, files new peers under their room and sends later messages on. Two maps must
 // agree: roomOf_ gives a peer's room and rooms_ a room's peers; Tick adds to both and Leave
-// removes from both. The main thread just waits for a stop signal.
+// removes from both, a room going with its last peer. The main thread waits for a stop signal and,
+// when asked to, reports the load meanwhile.
 class BareForwarder final : public server::Relay {
   public:
     explicit BareForwarder(net::ServerTransport& transport) : transport_(transport) {}
@@ -83,8 +87,11 @@
         auto at = roomOf_.find(peer);
         // A peer may disconnect before it named a room.
         if (at == roomOf_.end()) return;
-        auto& members = rooms_[at->second];
+        auto room = rooms_.find(at->second);
+        auto& members = room->second;
         members.erase(std::remove(members.begin(), members.end(), peer), members.end());
+        // An empty room goes, so that the figures count only rooms with peers in them.
+        if (members.empty()) rooms_.erase(room);
         roomOf_.erase(at);
     }
 
@@ -95,6 +102,86 @@
     std::unordered_map<uint32_t, std::vector<net::PeerId>> rooms_;
     net::ServiceStats stats_;
 };
+
+// Prints on stderr what the forwarder carried and what that cost its workers, a line at a time.
+// Stdout is left to the lines a parent process waits for.
+class LoadReport {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit LoadReport(server::WorkerGroup& group) : group_(group) {}
+
+    // The time since the previous call; the first call covers the time since the start.
+    void Interval() {
+        server::MetricsInput now;
+        group_.Snapshot(now);
+        const Clock::time_point at = Clock::now();
+        Print("last", last_, now, at - lastAt_);
+        last_ = std::move(now);
+        lastAt_ = at;
+    }
+    // The whole run. Its peers and rooms are those left at the end.
+    void Total() {
+        server::MetricsInput now;
+        group_.Snapshot(now);
+        // The counters start at zero, so an empty snapshot stands for the start.
+        Print("total", server::MetricsInput{}, now, Clock::now() - startedAt_);
+    }
+
+  private:
+    static void Print(const char* span, const server::MetricsInput& from, const server::MetricsInput& to,
+                      std::chrono::duration<double> elapsed) {
+        // The floor keeps the rates finite when the program stops at once.
+        const double seconds = std::max(elapsed.count(), 1e-3);
+        const uint64_t received = to.service.messagesReceived - from.service.messagesReceived;
+        const uint64_t relayed = to.service.messagesRelayed - from.service.messagesRelayed;
+        const uint64_t sent = to.wireBytesSent - from.wireBytesSent;
+        double busy = 0.0;
+        double busiest = 0.0;
+        for (size_t i = 0; i < to.workerBusy.size(); ++i) {
+            const double before = i < from.workerBusy.size() ? from.workerBusy[i] : 0.0;
+            busy += to.workerBusy[i] - before;
+            busiest = std::max(busiest, to.workerBusy[i] - before);
+        }
+        std::fprintf(stderr,
+                     "kora-bench-forwarder: %s %.1f s: %zu peers in %zu rooms, %.0f msg/s in, "
+                     "%.0f msg/s out, %.2f MB/s sent, %.2f us busy per delivery, "
+                     "busiest worker %.0f%%, %" PRIu64 " queue overflows\n",
+                     span, seconds, to.service.peers, to.service.rooms, received / seconds,
+                     relayed / seconds, sent / seconds / 1e6, relayed > 0 ? busy * 1e6 / relayed : 0.0,
+                     busiest / seconds * 100.0, to.transport.queueOverflows - from.transport.queueOverflows);
+    }
+
+    server::WorkerGroup& group_;
+    const Clock::time_point startedAt_ = Clock::now();
+    Clock::time_point lastAt_ = startedAt_;
+    server::MetricsInput last_;
+};
+
+// Sleeps until SIGINT or SIGTERM arrives, reporting at every interval; an interval of 0 reports nothing.
+void WaitForStop(int signals, std::chrono::seconds every, LoadReport& report) {
+    using Clock = LoadReport::Clock;
+    const bool reporting = every.count() > 0;
+    Clock::time_point next = Clock::now() + every;
+    pollfd waiting{signals, POLLIN, 0};
+    for (;;) {
+        int timeout = -1;
+        if (reporting) {
+            // Rounded up: a wait that ends just short of the deadline would spin until it.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+            timeout = std::max(static_cast<int>(left.count()), 0);
+        }
+        if (poll(&waiting, 1, timeout) > 0) {
+            signalfd_siginfo info{};
+            // An interrupted read goes round again.
+            if (read(signals, &info, sizeof info) == sizeof info) return;
+        }
+        if (!reporting || Clock::now() < next) continue;
+        report.Interval();
+        // Deadlines missed while the process was suspended are skipped, not made up for.
+        while (next <= Clock::now()) next += every;
+    }
+}
 
 }  // namespace
 
@@ -112,6 +199,9 @@
     app.add_option("--max-peers", maxPeers);
     app.add_option("--threads", threads);
     app.add_option("--half-open-per-address", halfOpenPerAddress);
+    // Seconds between load reports on stderr; 0 prints none, the final one included.
+    int reportEvery = 0;
+    app.add_option("--report-every", reportEvery)->check(CLI::Range(0, 86400));
     // Accepted without effect: kora-bench-relay passes this flag to whichever server it starts,
     // and an unknown option would end the parse with an error.
     app.add_flag("--quiet");
@@ -142,12 +232,11 @@
     std::printf("kora-bench-forwarder listening on %s:%u\n", bind.c_str(), group.port());
     // Output to a pipe is buffered, so without the flush a waiting parent would not see the line.
     std::fflush(stdout);
+    LoadReport report(group);
     group.Start();
-    signalfd_siginfo info{};
-    // Sleeps until SIGINT or SIGTERM arrives; an interrupted read goes round again.
-    while (read(signals, &info, sizeof info) != sizeof info) {
-    }
+    WaitForStop(signals, std::chrono::seconds(reportEvery), report);
     group.Stop();
+    if (reportEvery > 0) report.Total();
     std::printf("kora-bench-forwarder stopped\n");
     return 0;
 }
